A page that starts `download` or `download_and_install` has no way to stop it: a running transfer ends early only when the application is asked to exit. Someone on a slow or metered connection has to let a large package finish.

Both commands should accept an optional `cancelEvent` argument naming an event. When that event is emitted before the package is being put in place, the call is rejected with "The update download was cancelled" and nothing is installed. The update's handle must stay usable for another try. Calls without the argument keep today's behaviour. Naming the same event as `onEvent` is an argument error.

The downloader already has a way to stop a transfer: `DownloadEvents` carries a `cancelled` callback, and `events_to` fills it in. Today that callback answers `app.exit_requested()` and nothing else. A page can therefore follow a download through `onEvent`, but the only thing that ends the transfer early from this side is the whole application going away. The need is for a second source of cancellation that a page can control.

The first question is how the page should say it. A new command such as `cancel` looks obvious, but facility commands pass a permission table that grants them by name, and that table is not part of this file. A new command would probably be refused until it is granted there. An extra argument on the two existing commands needs no new grant.

The shell also offers the right carrier for the signal. `App::listen` registers native listeners, and they hear the events that pages send as well as those the program emits. The page can already name an event for progress, so naming a second one for cancellation fits the interface it knows. I call the argument `cancelEvent`, to sit beside `onEvent`.

I also considered a flag in `UpdaterState` keyed by the update's handle. Two downloads of the same handle can run at once, and such a flag would have to be reset at the right moment between attempts. One listener per call avoids both problems, because each call owns its own flag and a flag raised for an earlier call cannot touch a later one.

The listener becomes a small class, `CancelListener`, which registers in its constructor and calls `unlisten` in its destructor. The flag is a shared `std::atomic<bool>`, and the registered closure holds that flag rather than the object. The event arrives on some other thread than the one downloading, and a notification already under way while the object is destroyed must still have something valid to write to.

Timing matters at the start. The listener has to exist before the work is queued, because the blocking pool may be busy and the page may change its mind while the task still waits. So `download_command` creates it in the handler, after the arguments are checked, and the closure given to `run_blocking` keeps it alive. `download` then looks at the flag before it calls `download_package`, so a call cancelled in the queue makes no request at all.

During the transfer, `events.cancelled` answers true for a requested exit or for a raised flag. It is still set before the early return for a missing `channel`, so cancelling works for a page that passes `cancelEvent` and no `onEvent`. How quickly the transfer stops depends on how often the HTTP client polls the callback, which its interface describes as happening during the transfer.

There is also a moment after the last chunk. If the event comes while the signature is being verified, `download_package` may well return good bytes. I check the flag again after it returns and reject in that case too, otherwise the page would be told of success after asking for the opposite. The page may by then have received "Finished", so the answer of the command is what counts. This same check gives a cancelled transfer one fixed text instead of whatever error the downloader words for it.

For `download_and_install` there is one more wait, on `install_mutex`, which another install can hold for its whole duration. I pass the listener into `install` and test it once the lock is held. From there on the event has no effect, because interrupting the replacement of a bundle halfway is not something a page should be able to ask for. The parameter defaults to null, so the plain `install` command behaves as before.

One trap comes from the shell itself: native listeners also hear what `emit_to` sends. If a page used one name for both arguments, the "Started" message of its own download would raise the flag and the download would cancel itself. Equal names are therefore rejected up front, with the reason "must differ from `onEvent`". The comparison applies only when `onEvent` is present, so leaving out both arguments stays valid.

Take a call to `download` with `rid` 3, `onEvent` "update-progress" and `cancelEvent` "update-cancel", where the page emits "update-cancel" after the second chunk. Under the present lines the extra argument is never read, `cancelled` keeps answering false, and the call resolves with a bytes handle once the package is complete. Under the new lines the flag is raised, `cancelled` answers true at the next poll, and the call is rejected with "The update download was cancelled". The update with handle 3 is not touched by this, so a second `download` with `rid` 3 can start afresh as long as that handle is still held.

Now take the same call with `cancelEvent` set to "update-progress". Today it downloads normally, since the argument is ignored. Afterwards it is rejected before any work is queued. A `cancelEvent` such as "stop now" is rejected as well, because `channel_of` now takes the key as a parameter and applies the same name check to both arguments. For `onEvent` the key and the reason text stay what they are.

Two limits belong in the comments. The listener does not learn which window sent the event, so any page that emits the name cancels the download, and a page with several downloads should give each its own name. The listener also holds the `App` by reference until the queued closure is destroyed, which is the same lifetime the existing callbacks already rely on; it still has to be checked that the pool is drained before the application's listener table goes away. In the log, a cancellation is written as information, since it is a wish and not a failure, while real failures keep their warning.

Tests can use a fake HTTP client that emits the event between chunks and then polls `cancelled`. They should pin down the rejection text, a later successful download with the same `rid`, and cancellation without `onEvent`. They should also cover an event sent before the task runs, with no request made, and one sent while another install holds the lock, with the bundle left alone. Equal names, an invalid name and a call without `cancelEvent` complete the set.

@@ -1,14 +1,22 @@
 // "plugin:updater|…": the self-updater.
 //
 //   check                         → null, or {rid, currentVersion, version, date, body, rawJson}
-//   download {rid, onEvent?}      → the handle of the verified package bytes
+//   download {rid, onEvent?, cancelEvent?} → the handle of the verified package bytes
 //   install {rid, bytesRid}       → null once the new bundle is in place
-//   download_and_install {rid, onEvent?} → null once the new bundle is in place
+//   download_and_install {rid, onEvent?, cancelEvent?} → null once the new bundle is in place
 //
 // `onEvent` names the event that the calling window receives while the
 // package downloads: {event: "Started", data: {contentLength}}, then
 // {event: "Progress", data: {chunkLength}} per chunk, then {event: "Finished"}.
+//
+// `cancelEvent` names an event that calls the download off when it is
+// emitted, by whichever window. The call is then rejected with
+// kCancelledText, and the update keeps its handle for another try. Once the
+// new bundle is being put in place the event has no effect. The name must
+// differ from `onEvent`; a page with several downloads gives each its own.
+//
 // Everything runs on the blocking pool; only one install runs at a time.
+#include <atomic>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -91,6 +99,35 @@
   }
 };
 
+constexpr const char* kCancelledText = "The update download was cancelled";
+
+// Listens for the event that calls off one download, from its construction to its destruction. The
+// app is held by reference and must outlive it.
+class CancelListener {
+ public:
+  CancelListener(App& app, const std::string& event)
+      : app_(app), requested_(std::make_shared<std::atomic<bool>>(false)) {
+    // The closure holds the flag and not this object, so a notification that is under way while the
+    // object goes away still writes to valid memory.
+    id_ = app_.listen(event, [requested = requested_](const std::string&, const Json&) { requested->store(true); });
+  }
+  ~CancelListener() { app_.unlisten(id_); }
+  CancelListener(const CancelListener&) = delete;
+  CancelListener& operator=(const CancelListener&) = delete;
+
+  bool requested() const { return requested_->load(); }
+
+ private:
+  App& app_;
+  std::shared_ptr<std::atomic<bool>> requested_;
+  std::size_t id_ = 0;
+};
+
+// Null when the call named no cancel event.
+using CancelHandle = std::shared_ptr<const CancelListener>;
+
+bool cancel_requested(const CancelHandle& cancel) { return cancel && cancel->requested(); }
+
 // Runs the work on the blocking pool and answers the call from there. The resolver is copied
 // because the task can outlive the handler's reference to the invoke. The outcome travels through
 // the resolver, so the task's own result is just true.
@@ -114,20 +151,23 @@
   });
 }
 
-// Has three outcomes: an error for a wrong type or an invalid event name, an empty optional when
-// no events are wanted, or the name to send to.
-Result<std::optional<std::string>> channel_of(const Args& args) {
-  auto channel = args.optional_text("onEvent");
+// Reads the argument `key`, which names an event. Has three outcomes: an error for a wrong type or
+// an invalid event name, an empty optional when the call names no event, or the name.
+Result<std::optional<std::string>> channel_of(const Args& args, std::string_view key) {
+  auto channel = args.optional_text(key);
   if (!channel) return err(std::move(channel).error());
-  if (*channel && !is_valid_name(**channel)) return err(args.invalid("onEvent", "not a valid event name"));
+  if (*channel && !is_valid_name(**channel)) return err(args.invalid(key, "not a valid event name"));
   return channel;
 }
 
-updater::DownloadEvents events_to(App& app, std::string window, std::optional<std::string> channel) {
+updater::DownloadEvents events_to(App& app, std::string window, std::optional<std::string> channel,
+                                  CancelHandle cancel) {
   updater::DownloadEvents events;
-  // Set before the early return, so that a requested exit ends a download nobody listens to as
-  // well. The app is held by reference and must outlive the transfer.
-  events.cancelled = [&app] { return app.exit_requested(); };
+  // Set before the early return, so that a requested exit or the cancel event ends a download
+  // nobody listens to as well. The app is held by reference and must outlive the transfer.
+  events.cancelled = [&app, cancel = std::move(cancel)] {
+    return app.exit_requested() || cancel_requested(cancel);
+  };
   if (!channel) return events;
   // Each callback below gets its own copy of this closure, with the window label and event name
   // inside, and so does not depend on this function's arguments.
@@ -218,37 +258,66 @@
     return [s = std::move(state), and_install](App& app, const Invoke& invoke, const Args& args) {
       auto rid = args.u32("rid");
       if (!rid) return invoke.resolver.reject(rid.error());
-      auto channel = channel_of(args);
+      auto channel = channel_of(args, "onEvent");
       if (!channel) return invoke.resolver.reject(channel.error());
+      auto cancel_event = channel_of(args, "cancelEvent");
+      if (!cancel_event) return invoke.resolver.reject(cancel_event.error());
+      // Native listeners also hear what is sent to the page, so with one name for both the
+      // "Started" message would cancel the download it announces.
+      if (*channel && *channel == *cancel_event) {
+        return invoke.resolver.reject(args.invalid("cancelEvent", "must differ from `onEvent`"));
+      }
+      // Listens from here on and not from the pool, so that a call can be cancelled while it is
+      // still queued. The work below keeps the listener alive.
+      CancelHandle cancel;
+      if (*cancel_event) cancel = std::make_shared<const CancelListener>(app, **cancel_event);
       run_blocking(app, invoke,
-                   [s, &app, and_install, rid = *rid, channel = *channel, window = invoke.window_label]() -> Answer {
-                     auto bytes = download(*s, app, rid, window, channel);
+                   [s, &app, and_install, rid = *rid, channel = *channel, cancel = std::move(cancel),
+                    window = invoke.window_label]() -> Answer {
+                     auto bytes = download(*s, app, rid, window, channel, cancel);
                      if (!bytes) return err(std::move(bytes).error());
                      // Answers with the handle that a later "install" passes as bytesRid.
                      if (!and_install) return Json(s->keep_bytes(std::move(bytes).value()));
-                     if (auto installed = install(*s, *bytes); !installed) return err(std::move(installed).error());
+                     if (auto installed = install(*s, *bytes, cancel); !installed) {
+                       return err(std::move(installed).error());
+                     }
                      return Json(nullptr);
                    });
     };
   }
 
   // Fetches the package with the public key from the settings. The local shared_ptr keeps the
-  // update alive for the whole transfer, and a failure is logged with the version before it goes
-  // back to the page.
+  // update alive for the whole transfer, and a failure or a cancellation is logged with the version
+  // before it goes back to the page.
   static Result<std::string> download(UpdaterState& s, App& app, std::uint32_t rid, const std::string& window,
-                                      const std::optional<std::string>& channel) {
+                                      const std::optional<std::string>& channel, const CancelHandle& cancel) {
     auto update = s.update(rid);
     if (!update) return err(std::move(update).error());
+    auto cancelled = [&update]() -> Result<std::string> {
+      log::info(kTarget, "Update download of {} cancelled", (*update)->release.version_text);
+      return err(kCancelledText);
+    };
+    // Called off while the task was queued: the server is not asked at all.
+    if (cancel_requested(cancel)) return cancelled();
     auto bytes = updater::download_package(*s.env.http, (*update)->package, s.settings(app).pubkey,
-                                           events_to(app, window, channel), s.env.policy);
+                                           events_to(app, window, channel, cancel), s.env.policy);
+    // Looked at before the result, because the event can also come after the last chunk, when the
+    // package is complete. Either way the page gets the same text.
+    if (cancel_requested(cancel)) return cancelled();
     if (!bytes) log::warn(kTarget, "Update download of {} failed: {}", (*update)->release.version_text, bytes.error());
     return bytes;
   }
 
-  static Status install(UpdaterState& s, const std::string& bytes) {
+  // The "install" command passes no cancel handle: it has no download to call off.
+  static Status install(UpdaterState& s, const std::string& bytes, const CancelHandle& cancel = nullptr) {
     // A second install waits here until the first is done, then looks up the bundle's place afresh
-    // and runs in its turn.
+    // and runs in its turn, unless it was called off during the wait.
     std::lock_guard l(s.install_mutex);
+    // The last look at the cancel event: from here on the install runs to its end.
+    if (cancel_requested(cancel)) {
+      log::info(kTarget, "Update install cancelled before it started");
+      return err(kCancelledText);
+    }
     auto where = s.env.locate();
     if (!where) return err(std::move(where).error());
     auto installed = updater::install_bundle(bytes, where->bundle, where->executable_name, *s.env.ops, *s.env.admin);
